When the text of a message's attachments is asked for, an attached web page goes in as raw markup: tags, attributes and style rules stand among the words, both on screen and in searches. An HTML body is already read properly. An attached page should be read by the same HTML reader when its part is text other than text/plain, and its file name or opening markup shows that it is HTML. A page that cannot be read should keep its source text and not fail the message. If the text ends with an end code, that code must still come last and occur once.

Mail_Format_Text treats HTML in two different ways today. A message whose body is only HTML goes through form.html_to_text, which appends reader codes to the text. An attachment does not: when form.attachment_text is set, whatever m.Attachment_Text gives is written after a paragraph code by Append_Lines, with no question about what kind of text it is. For a text/html part that means the source of the page, tags included.

A small case shows the effect. Say attachment 0 is a text/html part named notes.html, its content is <p>Hi</p>, and both attachment options are on. The present lines give code 14, "Attachment [0]: notes.html", code 14 again, then "<p>Hi</p>" with CR LF. A search for a tag name hits this message, and a phrase search across inline tags misses. If the reader turns that page into code 14, "Hi" and code 26, I want code 14, "Attachment [0]: notes.html", code 14, "Hi".

The reader to use is already in the form, so nothing new has to come from the callers. MailHtmlToText takes HTML in the text's code page, and Attachment_Text is declared to give text in the engine's code page, so the two should fit together as they do for the body. With html_to_text left null, attachments come out exactly as they do now, which matters for any caller that asks for attachment text without supplying a reader.

The harder question is how to tell that an attachment is HTML. MailAttachment carries name, is_text and is_plain, but no exact media type, and the header is not mine to alter here. A part that is text but not plain could equally be a calendar, a style sheet or a table of comma-separated values, and sending those to an HTML reader would run their lines together or lose content. So is_text without is_plain is necessary but not sufficient, and I need a second sign.

I take either of two signs. One is the end of the file name: .htm, .html, .shtml or .xhtml. The other is the opening of the content after leading blanks: "<!doctype html" or "<html". The second matters for parts that arrive with no name, which is probably common for further inline HTML parts after the first. Both comparisons ignore the case of ASCII letters, since REPORT.HTM and <HTML> are ordinary in mail. I fold the letters by hand so that the result does not depend on the process locale.

A part declared text/plain stays as it is, even if it is called page.html or starts with a tag. Its sender says that the characters themselves are the content, and someone who attaches source code that way wants to see the source. Content that is empty or only blanks also stays on the existing path, so the reader is never called for an attachment with nothing in it, and such a part still gives the same paragraph codes and blank lines as today.

The end code is where a careless solution goes wrong. The reader may finish its codes with kMailEndCode, and a 26 in the middle of the text ends the document there. If I only called the reader for each page, the first attached page could hide every attachment after it. The body already has this problem, and the present code handles it by popping the code before the attachments and putting it back afterwards, but only when one of the attachment options is on.

I move that handling into one helper, Append_Html, which serves both the body and the attachments. It calls the reader, drops a trailing end code and reports through a flag whether there was one. For the body, the flag is body_ended, and the code is put back once after everything else, whether or not attachments were asked for. With no attachments the result is the same as before: the code is taken off and put straight back. For an attachment the flag is ignored, so a page never adds an end code of its own to a text that had none.

Failure needs different treatment in the two places. An HTML body that cannot be read makes the whole call fail with an empty text, which is what the header promises, and I keep that. An attached page is secondary content, so losing the whole message over it would be worse than showing its markup. In that case Append_Attachment falls back to the paragraph code and Append_Lines, the same output as today.

That fallback is safe only if a failed reader leaves nothing behind. The reader appends to the string it is given, and it may have written part of the page before it gives up. Append_Html therefore remembers the length on entry and cuts the string back to it on failure. The alternative is a separate string for the codes, but that would copy every body and every page once more, and with large messages there is no reason to pay for it.

I also leave out our own paragraph code in front of a page that was read successfully. The reader's text begins with its own paragraph codes, which is why the body branch adds none either, so another one would only make an empty paragraph. Moving the work for one attachment into Append_Attachment keeps the loop in Mail_Format_Text to a single call and puts the choice between codes and lines in one place. The numbering, the "Attachment [n]: " label and the leading paragraph code of each attachment do not change.

One thing remains to be checked with the real reader: whether its codes leave any formatting switched on at the end of a page. If they do, it would carry into the next attachment's line. The same question already applies to an HTML body followed by attachments, so this probably holds, but several pages in one message make it more visible.

Tests with a stub reader should pin the example above. Further cases are an unnamed text part opening with blanks and <HTML>, a text/plain part named page.html that keeps its source, and a non-plain text part named data.csv that does too. A reader that writes a few characters and then returns false must leave only the source lines. Finally, an HTML body followed by two attached pages, each ending in code 26, must give exactly one 26, as the last character, with both pages before it.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kPara = kMailParagraphCode;
+
+// How an attached web page is known, in lower case: by the end of its file
+// name or by the markup it opens with.
+constexpr std::string_view kHtmlNameEnds[] = {".htm", ".html", ".shtml", ".xhtml"};
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
 
 // Text from mail holds no reader codes: controls other than TAB become blanks
 // (a stray 26 would end the document, a 6 would mark a hit).
@@ -45,6 +50,49 @@
   out += piece;
 }
 
+// Whether s begins with prefix, itself in lower case; the ASCII letters of s
+// match in either case, whatever the locale.
+bool Begins_With(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether an attachment with this text is a web page. A text/plain part never
+// is: its sender means the characters as they stand. Nor is a blank one.
+bool Is_Html(const MailAttachment& part, std::string_view body) {
+  if (!part.is_text || part.is_plain) return false;
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::string_view name = part.name;
+  for (std::string_view end : kHtmlNameEnds) {
+    if (name.size() >= end.size() && Begins_With(name.substr(name.size() - end.size()), end)) return true;
+  }
+  for (std::string_view opening : kHtmlOpenings) {
+    if (Begins_With(body.substr(first), opening)) return true;
+  }
+  return false;
+}
+
+// HTML through the caller's reader: its codes without their end code, *ended
+// telling whether they had one. False, with out as it was, when there is no
+// reader or it cannot read the HTML.
+bool Append_Html(std::string& out, std::string_view html, MailHtmlToText reader, bool* ended) {
+  if (!reader) return false;
+  const size_t at = out.size();
+  if (!reader(html, &out)) {
+    out.resize(at);  // what it wrote before it gave up
+    return false;
+  }
+  *ended = out.size() > at && out.back() == kMailEndCode;
+  if (*ended) out.pop_back();
+  return true;
+}
+
 // A text of many lines: each line ends in CR LF.
 void Append_Lines(std::string& out, std::string_view s) {
   size_t start = 0;
@@ -57,6 +105,25 @@
     out += "\r\n";
     start = end + 1;
   }
+}
+
+// Attachment n as the form asks: its line, then its text. A web page goes
+// through the HTML reader; one that cannot be read is given as its source.
+void Append_Attachment(std::string& out, const MailMessage& m, size_t n, const TMailTextForm& form) {
+  const MailAttachment& part = m.attachments()[n];
+  out += kPara;
+  if (form.list_attachments) {
+    out += "Attachment [" + std::to_string(n) + "]: ";
+    Append_Text(out, part.name);
+  }
+  std::string body;
+  if (!form.attachment_text || !m.Attachment_Text(n, &body)) return;
+  // The page's end code is dropped: more may follow. Its codes begin with
+  // their own paragraph codes.
+  bool ended = false;
+  if (Is_Html(part, body) && Append_Html(out, body, form.html_to_text, &ended)) return;
+  out += kPara;
+  Append_Lines(out, body);
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     text += "Newsgroups: ";
     Append_Text(text, m.newsgroups());
   }
-  bool body_ended = false;  // the HTML reader's codes end with the end code
+  bool body_ended = false;  // the HTML body's codes had an end code, put back last
   if (!m.plain_lines().empty()) {
     text += kPara;
     text += kPara;
@@ -118,29 +185,16 @@
       Append_Text(text, m.plain_lines()[i]);
     }
   } else if (!m.html().empty()) {
-    if (!form.html_to_text || !form.html_to_text(m.html(), &text)) {
+    if (!Append_Html(text, m.html(), form.html_to_text, &body_ended)) {
       text.clear();
       return false;
     }
-    body_ended = !text.empty() && text.back() == kMailEndCode;
   }
   if (form.list_attachments || form.attachment_text) {
-    // What follows the HTML codes goes before their end code.
-    if (body_ended) text.pop_back();
-    for (size_t n = 0; n < m.attachments().size(); ++n) {
-      text += kPara;
-      if (form.list_attachments) {
-        text += "Attachment [" + std::to_string(n) + "]: ";
-        Append_Text(text, m.attachments()[n].name);
-      }
-      std::string body;
-      if (form.attachment_text && m.Attachment_Text(n, &body)) {
-        text += kPara;
-        Append_Lines(text, body);
-      }
-    }
-    if (body_ended) text += kMailEndCode;
-  }
+    for (size_t n = 0; n < m.attachments().size(); ++n) Append_Attachment(text, m, n, form);
+  }
+  // What follows the HTML codes goes before their end code.
+  if (body_ended) text += kMailEndCode;
   return true;
 }
 
